The EXP-YEAR, HISTORY and STATUS input takes typed text too literally. A year pasted with a leading blank gives a record like "( 199)", and "199O" is accepted as a year. A subentry number pasted with blanks around it is refused, while one holding an inner blank, a comma or a Cyrillic look-alike letter goes into the keyword text.

Blanks around a typed year, history code or subentry number should not matter. New Record should need a year that starts with four digits. A subentry number with anything but Latin letters and digits should be answered with "Incorrect Subentry Number". Wrong codes otherwise end up in the entry.

The year, history and status frames all hand typed text to the exfor rules in the same way: the `QString` from the widget goes through `ToCp1251` and straight into the rule. `ToCp1251` changes only the encoding, so every blank around a pasted value and every stray character inside it arrives at the rule as part of the code. The rules mostly count characters, so this matters.

EXP-YEAR is the worst case. `YearRecordEnabled` asks only for a text of more than three characters, and `AddYearRecord` builds its line from the first four. If the user pastes " 1998", the text has five characters, New Record is enabled, and the record becomes "( 199)". That is a wrong year in the entry, and no message warns about it. Typing "199O" with the letter O gives "(199O)" just as quietly.

STATUS has the opposite problem and the same one together. `AddSubaccessionToString` wants exactly eight characters. A pasted " 12345002" has nine, so a correct number is refused with "Incorrect Subentry Number". Meanwhile "1234 002" has exactly eight, so it passes and lands inside the parenthesis with a blank in it. A comma is worse, because the comma also separates the codes there.

There is a less obvious variant. A Cyrillic capital А is one byte in CP1251 and looks the same as the Latin A on screen. A number such as "А0123002" typed with the wrong keyboard layout therefore counts as eight characters and is accepted, although it is not the subentry it appears to be. The program works in CP1251 throughout, so I consider this a realistic slip and want the check to cover it.

The first part of the remedy is `TypedText`, which trims the `QString` and then calls `ToCp1251`. I do not put the trim into `ToCp1251` itself, because that helper is the general conversion and free text passes through it as well. A separate helper keeps the decision at the inputs that hold a code. `QString::trimmed` also removes tabs and line breaks at the ends, which often come along from a spreadsheet cell.

For the year I add `IsYearText`. It still asks `YearRecordEnabled`, so the existing rule keeps its say, and then it requires each of the first four characters to be an ASCII digit. It checks the size itself before indexing, so it does not depend on the other rule's exact limit. With " 1998" the trimmed text is "1998" and the record is "(1998)"; with "199O" New Record stays disabled.

I leave longer texts alone. "1998-1999" gives "(1998)" today and still does, since taking the first four characters is the documented behaviour of `AddYearRecord`. Refusing everything past the fourth character would be a different decision about ranges, and it would surprise anyone who relies on the present result. I also set no lower or upper limit on the year, because nothing in this code suggests one.

`newRecord` repeats the `IsYearText` test instead of trusting the button. It is a public slot, so it can be called while New Record is disabled. Both the `textChanged` handler and the slot read the field through `TypedText`, so the button and the action cannot disagree about the same text. On refusal the field is not cleared, which keeps the existing promise that the typed year stays for correction.

HISTORY needs more care because its box holds either a typed code or an entry of the list. The rule recognises an entry by its form, "C - " followed by a description. If a description were empty, trimming would turn "C - " into "C -" and the rule might then take it for a typed code. `BoxText` therefore passes a text found in the list unchanged and trims only other text. A typed "C " then reaches the rule as "C", where the trailing blank probably makes the lookup fail today.

For the subentry number I check characters only, in `CheckSubentryCharacters`, and leave the length to the rules. It shows `kIncorrectSubentryNumber`, the constant the rules already declare for this, so the user sees one familiar message for one kind of mistake. An eight-character requirement repeated here would be a second copy that could drift. The check accepts lower-case letters, because the rule upper-cases the number itself.

The comparisons use explicit ASCII ranges and not `std::isalnum`. That function depends on the locale, and under a CP1251 locale it would accept exactly the Cyrillic letters I want to refuse. It is also undefined for negative `char` values, which is what CP1251 letters are where `char` is signed. Two one-line predicates avoid both problems.

The two frames answer bad characters differently on purpose. `TStatFrm` has `messages_` in its slots, so its buttons stay governed by `SubaccessionEnabled` and pressing one explains the refusal. `TYearFrm::newRecord` uses no message object, and its button already tells the user that a text is incomplete by staying disabled. Extending that to non-digits fits what the frame does, and it needs no new member in the class.

In `newSubaccessionRecord` the `rules_` test stays first, so a frame without the status table still does nothing. The text of the coded frame's box goes on unchanged through `ToCp1251`: that box belongs to `TCodFrm`, whose own buttons read it too, and trimming it for only one button would make them disagree. If the box and the number are both wrong, the subentry message now comes first, which I find acceptable.

Tests should pin down the values above. For the year, " 1998" must give "(1998)", "199O" and four blanks must leave New Record disabled, and "1998-1999" must still give "(1998)". For the subentry, " 12345002 " must be added as "12345002", while "1234 002" and the number with a Cyrillic А must each raise one "Incorrect Subentry Number" and leave the lines as they were. For the history box, a typed code with a trailing blank should act like the bare code, and a list entry should work as before.

@@ -28,6 +28,47 @@
 QString FromCp1251(const std::string& s) { return QString::fromStdString(exfor::Cp1251ToUtf8(s)); }
 // Every text typed in these frames passes through here before an exfor rule sees it.
 std::string ToCp1251(const QString& s) { return exfor::Utf8ToCp1251(s.toStdString()); }
+
+// A code typed into a one-line input, as an exfor rule sees it. The blanks around it are dropped:
+// they come along with a pasted value, and the rules would count them as characters of the code.
+std::string TypedText(const QString& s) { return ToCp1251(s.trimmed()); }
+
+// The text of an editable box. An entry of the list is passed exactly as the list has it, because
+// the rule tells an entry from a typed code by its form; only other text is trimmed.
+std::string BoxText(const QComboBox* box)
+{
+    const QString text = box->currentText();
+    return box->findText(text) >= 0 ? ToCp1251(text) : TypedText(text);
+}
+
+// ASCII only, whatever the locale: a Cyrillic letter that looks like a Latin one is not accepted.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLatinLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether text can become a year record. YearRecordEnabled looks at the length only, and the record
+// takes the first four characters, so these must be digits. What follows them is left to the rule.
+bool IsYearText(const std::string& text)
+{
+    constexpr std::size_t kYearDigits = 4;
+    if (text.size() < kYearDigits || !exfor::YearRecordEnabled(text))
+        return false;
+    for (std::size_t i = 0; i < kYearDigits; ++i)
+        if (!IsDigit(text[i]))
+            return false;
+    return true;
+}
+
+// Whether a subentry number holds only Latin letters and digits; the error is shown when it does
+// not. The length is checked by the rules, which also upper-case the number.
+bool CheckSubentryCharacters(const std::string& subentry, exfor::Messages& messages)
+{
+    for (char c : subentry)
+        if (!IsDigit(c) && !IsLatinLetter(c)) {
+            messages.error(exfor::kIncorrectSubentryNumber);
+            return false;
+        }
+    return true;
+}
 
 // The button is created without a parent; the layout it is added to reparents it. The object name
 // allows lookup by name.
@@ -181,13 +222,14 @@
     auto* form = new QFormLayout;
     year_ = Input(new QLineEdit, "YEdt", "Code in Format YYYY:", form);
     new_ = Button("NewBtn", "New Record");
-    // New Record is re-evaluated by YearRecordEnabled on every text change and starts disabled.
+    // New Record is re-evaluated by IsYearText on every text change and starts disabled. It stays
+    // disabled for a text that does not start with four digits, as it does for a short one.
     new_->setEnabled(false);
     row->addLayout(form, 1);
     row->addWidget(new_);
     layout->addWidget(group);
     connect(year_, &QLineEdit::textChanged, this,
-        [this](const QString& text) { new_->setEnabled(exfor::YearRecordEnabled(ToCp1251(text))); });
+        [this](const QString& text) { new_->setEnabled(IsYearText(TypedText(text))); });
     connect(new_, &QPushButton::clicked, this, &TYearFrm::newRecord);
 }
 
@@ -196,8 +238,10 @@
 void TYearFrm::newRecord()
 {
     exfor::KeywordText t = frame_->text();
+    const std::string year = TypedText(year_->text());
+    // The slot is public, so the year is tested here too and not only for the button.
     // On failure the typed year stays in the field for correction.
-    if (!exfor::AddYearRecord(ToCp1251(year_->text()), t))
+    if (!IsYearText(year) || !exfor::AddYearRecord(year, t))
         return;
     frame_->apply(t);
     // Clearing the field also disables New Record again through textChanged.
@@ -235,7 +279,7 @@
     row->addWidget(new_, 0, Qt::AlignBottom);
     layout->addLayout(row);
     connect(box_, &QComboBox::currentTextChanged, this,
-        [this](const QString& text) { new_->setEnabled(exfor::HistoryRules::NewCodeEnabled(ToCp1251(text))); });
+        [this] { new_->setEnabled(exfor::HistoryRules::NewCodeEnabled(BoxText(box_))); });
     connect(new_, &QPushButton::clicked, this, &THistFrm::newCode);
 }
 
@@ -248,7 +292,7 @@
     const QDate d = date_->date();
     exfor::KeywordText t = frame_->text();
     // The picked date is passed as three integers: year, month and day.
-    if (!rules_->NewCode(ToCp1251(box_->currentText()), { d.year(), d.month(), d.day() }, t, messages_))
+    if (!rules_->NewCode(BoxText(box_), { d.year(), d.month(), d.day() }, t, messages_))
         return;
     frame_->apply(t);
     // After a code is added, the box is cleared and New code disabled, ready for the next code.
@@ -317,7 +361,8 @@
         [this](int i) { number_->setVisible(exfor::SourceNumberShown(static_cast<exfor::DataSource>(i))); });
     connect(info, &QPushButton::clicked, this, &TStatFrm::addInformation);
     connect(subentry_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        const bool on = exfor::SubaccessionEnabled(ToCp1251(text));
+        // Wrong characters do not disable the buttons: pressing one then shows the error.
+        const bool on = exfor::SubaccessionEnabled(TypedText(text));
         toString_->setEnabled(on);
         record_->setEnabled(on);
     });
@@ -338,21 +383,27 @@
 
 void TStatFrm::addSubaccessionToString()
 {
+    const std::string subentry = TypedText(subentry_->text());
+    if (!CheckSubentryCharacters(subentry, messages_))
+        return;
     TTtlFr* frame = coded_->textFrame();
     exfor::KeywordText t = frame->text();
     // The frame's caret position is passed along with the text copy.
-    if (exfor::AddSubaccessionToString(ToCp1251(subentry_->text()), t, frame->caret(), messages_))
+    if (exfor::AddSubaccessionToString(subentry, t, frame->caret(), messages_))
         frame->apply(t);
 }
 
 void TStatFrm::newSubaccessionRecord()
 {
     if (!rules_)
+        return;
+    const std::string subentry = TypedText(subentry_->text());
+    if (!CheckSubentryCharacters(subentry, messages_))
         return;
     exfor::KeywordText t = coded_->textFrame()->text();
     // The code shown in the coded frame's box and the subentry are both converted to CP1251 before
-    // the rule sees them.
-    if (exfor::NewSubaccessionRecord(*rules_, ToCp1251(coded_->box()->currentText()), ToCp1251(subentry_->text()), t, messages_))
+    // the rule sees them; only the subentry is trimmed, the box belongs to the coded frame.
+    if (exfor::NewSubaccessionRecord(*rules_, ToCp1251(coded_->box()->currentText()), subentry, t, messages_))
         coded_->textFrame()->apply(t);
 }
 
